When a request is abandoned for its time-out, the row's end says that it timed out but usually not why. A host that cannot be looked up, a server that never answers and a page that stalls halfway all look the same. The failure reason of a timed-out row should say how far the request had got, unless the client already gives a reason of its own.

In TimedOut, the FetchEnd is built with its timedOut flag set, the client is aborted, and failReason is filled from FailReason. That helper returns the client's ReasonPhrase only when RequestFailed is true and an empty string otherwise. A time-out is not in itself a failure the client knows about, so a request still waiting for a lookup or a response header probably ends with an empty failReason. The listener then knows that the row ran out of time, but not what it was waiting for.

The client already holds the answer: its State() distinguishes Resolving, Connecting, AwaitingHeader and AwaitingBody, and RcvdCount() says how much of the page came. The state has to be read at the right moment, though. Abort winds the request down, so reading State() where failReason is set today would be too late. I also want it before RowTimingOut, because a listener call can run code of its own, and the reason should describe the moment the timer fired. So I build the text first, in a helper next to FailReason, and use it after the abort.

FetchEnd already has failReason, so the text can travel there without a new field and without touching FetchListener. The field is described as the client's reason phrase when bodyFailed is set, so I keep the client's phrase whenever FailReason returns one and use the new text only when it would be empty. The alternative, always overwriting it, would lose a TLS or protocol message that is more precise than the time-out. The timedOut, bodyFailed, dataFile and contentType values are set as before, so code that decides by those flags gets the same values.

Take a server that accepts the request and then stays silent. The state is AwaitingHeader, and if the client reports no failure, failReason is empty now and becomes "Timed out waiting for the answer". For a page that stalls after 5000 bytes, the same condition gives "Timed out after 5000 bytes of the page" in place of an empty string. If the client does count the cut body as a failure and has a phrase for it, that phrase stays in both cases. Idle and Aborting should hardly occur when the timer fires, but they still get a plain "Timed out" instead of a misleading stage.

What a caller would notice is a failReason that is filled on a timed-out row even when bodyFailed is false. Listeners probably read it only together with bodyFailed, but that still has to be checked in the code that handles RowEnded. A test should use a local server that accepts and never answers, and expect timedOut together with the waiting text. A second one should send a header and part of a body, then stall, and expect either the client's own phrase or the byte count, depending on bodyFailed.

@@ -44,6 +44,26 @@
 bool RequestFailed(const THttpCli& client)
 {
     return client.Failed();
+}
+
+// How far a request had got when its time-out ran out. To be asked before
+// the request is aborted, while the client still knows.
+std::string TimeoutReason(const THttpCli& client)
+{
+    switch (client.State()) {
+    case THttpState::Resolving:
+        return "Timed out looking up the host";
+    case THttpState::Connecting:
+        return "Timed out connecting";
+    case THttpState::AwaitingHeader:
+        return "Timed out waiting for the answer";
+    case THttpState::AwaitingBody:
+        return "Timed out after " + IntToStr(client.RcvdCount()) + " bytes of the page";
+    case THttpState::Idle:
+    case THttpState::Aborting:
+        break;
+    }
+    return "Timed out";
 }
 
 // Why a failed request failed, as the client tells it.
@@ -328,6 +348,7 @@
 {
     const size_t index = request->index;
     ++callbackDepth_;
+    const std::string timeoutReason = TimeoutReason(request->client);
     if (Tell([&] { listener_.RowTimingOut(rows_[index].row); })) {
         FetchEnd end { rows_[index].row, rows_[index].url, {}, true, false };
         try {
@@ -337,7 +358,10 @@
         end.dataFile = request->dataFile;
         end.contentType = request->client.ContentType();
         end.bodyFailed = RequestFailed(request->client);
+        // The client's own reason, when it has one, is the more precise.
         end.failReason = FailReason(request->client);
+        if (end.failReason.empty())
+            end.failReason = timeoutReason;
         Release(request);
         EndRow(index, end);
         Pump();
